Builds made with Clang's sanitizers still open WebKit with its own libraries searched first, although the comment in WebKitOpenFlags says the ordinary order is kept under a sanitizer. The sanitizer's runtime can end the program at that open, so the check for an installed engine cannot be run in such a build. Sanitized builds from Clang should keep the ordinary symbol order, as GCC's address and thread sanitizer builds already do.

WebKitOpenFlags adds RTLD_DEEPBIND when LD_PRELOAD is unset or empty, and its comment promises an exception for a preloaded library that means to replace a function, naming a sanitizer among the examples. The exception for sanitizers rests on two macros, __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines them, but many versions of Clang do not: there the way to ask is __has_feature(address_sanitizer) and its siblings. In such a Clang build the preprocessor condition is true, so the guarded line is compiled in as if no sanitizer were present.

The LD_PRELOAD test does not help here, because Clang normally links the sanitizer's runtime into the executable and nobody sets that variable. So with Clang's -fsanitize=address and no LD_PRELOAD, the present lines return RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE | RTLD_DEEPBIND. AddressSanitizer intercepts dlopen and treats RTLD_DEEPBIND as incompatible with its runtime, so it stops the process instead of returning an error. InstalledWebKitVersion is the way the program learns whether an engine is installed, so a sanitized run probably ends there, before any code worth checking is reached.

I want the answer to "is this build sanitized" in one constant, kSanitizedBuild, next to the library name. It first looks at GCC's macros, then at __has_feature. The second question has to sit in a nested #if: a compiler without __has_feature would fail to parse the call if it stood in the same expression as the defined() test. I also include the hardware-assisted address sanitizer for both compilers and the memory sanitizer for Clang, since they replace C library functions for the same reason. Dropping RTLD_DEEPBIND altogether would be simpler, but the comment records that the ordinary search costs more than the rest of the open together, and normal builds should keep that saving. Detecting the runtime while the program runs, by looking up one of its symbols, would work too, but the compiler already knows the answer.

With the constant in place, the same Clang build gets RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE and the open goes through the ordinary order. An unsanitized build with LD_PRELOAD unset still gets RTLD_DEEPBIND, and one with LD_PRELOAD set to an allocator's library still does not; an empty LD_PRELOAD still counts as unset. A GCC build with the address or thread sanitizer keeps the flags it has today. The flag decision becomes an ordinary if, so it is compiled in every build, and only its value differs. The comment above it needs rewording, because a sanitizer linked into the program is not a preloaded library.

The flags are internal to this code, so a unit test cannot read them directly. What is worth pinning down is that InstalledWebKitVersion returns, with a version or an empty string, in a Clang build with the address sanitizer and LD_PRELOAD unset. On a machine without WebKit the result is empty, but the open is still attempted, so the check probably has value there as well.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr const char* kWebKitLibrary = "libwebkitgtk-6.0.so.4";
+
+// Whether this program is built with a sanitizer whose runtime replaces
+// functions of the C library. GCC defines a macro for each of them; Clang is
+// asked through __has_feature, which not every compiler has, so that question
+// stands in a condition of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizedBuild = true;
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
 
 std::string LastDlError() {
   const char* text = dlerror();
@@ -27,12 +44,13 @@
   // links (the toolkit's C++ layer, libcurl, OpenSSL...), in vain for most:
   // that search cost more than all the rest of the open together. Searching
   // WebKit's own libraries first finds the same definitions, because they
-  // are the same loaded objects, except where a preloaded library means to
-  // replace a function (an allocator, a tracing tool, a sanitizer): then the
-  // ordinary order is kept.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  if (const char* preload = std::getenv("LD_PRELOAD"); !preload || !*preload) flags |= RTLD_DEEPBIND;
-#endif
+  // are the same loaded objects, except where something means to replace a
+  // function: a preloaded library (an allocator, a tracing tool), or the
+  // sanitizer this program is built with, whose runtime may end the program
+  // at such an open. Then the ordinary order is kept.
+  const char* preload = std::getenv("LD_PRELOAD");
+  const bool preloaded = preload && *preload;
+  if (!kSanitizedBuild && !preloaded) flags |= RTLD_DEEPBIND;
   return flags;
 }
 
